The hint button tests check each way of paying for a hint mostly on its own. Nothing checks a player who has exactly the price in coins, or one who holds ideas and coins while a video is ready. Nothing presses the button again after a paid hint either, so a double charge is only ruled out indirectly. Please cover these cases: the exact price buys a hint, ideas go before coins and coins before a video, and a second press in the same attempt takes nothing. A mistake here costs players what they have saved up.

The payment table gives the player a number of ideas and coins, presses the hint button and compares what is left. Its rows around the coin payment are 130 coins, which buys a hint and leaves 30, and 99 coins, which is refused and leaves 99. The price is therefore 100, and the table tests on either side of it but never at it. A comparison written as "more than the price" instead of "at least the price" gives the right answer for both rows.

With a balance of 100 the two comparisons differ. The correct one shows the hint and leaves 0 coins, while the wrong one refuses and leaves 100. `DataMgr::MinusCoin` is documented to fail only when the balance is below the amount, so a balance equal to the price has to pay. I add one row with 0 ideas and 100 coins that expects the hint, 0 ideas and 0 coins afterwards, and the same `state3` face that the neighbouring row with 130 coins expects.

The second gap is the order of payments. The video test runs with no ideas and no coins, and its last check confirms that both are still 0. It shows that a video can pay, but not that a video waits until the other two are used up. If the button played a video for a player who has 200 coins, that test would still pass.

To cover the order I need a situation where several payments are possible at once. The new test starts with the advertising stand-in running, waits for the video to load, and enters a level with an empty balance to confirm that the button shows the video face, `state1`. Without that assertion the test could pass simply because no video was available, and it would say nothing about precedence.

Then it runs two cases at a price of 100. With 2 ideas and 200 coins the press must leave 1 idea and all 200 coins, so ideas go before coins. With 0 ideas and 200 coins it must leave 100 coins, so coins go before the video. In both cases the hint must show and `AdNetwork/AdVideo` must not be visible. No video is played in either case, so the one that was ready at the start should still be ready for the second.

The third gap is the second press. The table already checks that the button is not interactable after a hint was shown, with the message "one hint an attempt". That is a check on the widget's state, not on the player's balance. A handler reached by some other route could still charge, so I press the button again and compare the balance before and after. The return value of that click does not matter, because the balance is the whole point.

In the table this runs only when the hint was shown. After a refusal the top-up screen may be open, and the following lines press its return button, so another press on the hint button there would test something else. The row for a free level with 3 ideas is a useful one, because it leaves 2 ideas that a faulty second press could take. I place the press after the table's other checks for the attempt, so it cannot disturb them, and the row then goes on to its usual retry and the check of the face at the next entry.

In the new test I choose balances that leave enough for another hint in both cases. After the first case 1 idea and 200 coins remain, and after the second 100 coins remain, which is exactly one more price. A second charge would therefore be possible and would show up. I also check for the video after the second press, since a repeated press could just as well start one.

I considered adding these cases to the video table instead of writing a separate test. That table is about how long the player watches: it expects the video face, waits `k.watch` seconds and presses the close button. Rows that must not open a video would need a branch around most of its body. I also considered adding video columns to the payment table, but that table checks the top-up screen and the face at the next entry, and those expectations probably depend on no video being available.

Two tests now need the same start with videos, so I move those steps into the fixture as `StartWithVideos`, with the same settings (`adLoadDelay=0.2`, `adVideoSeconds=2`, `adSeed=3`) and the same order: settings, then the `AdmobManager` object, then `Start`. One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, so a rejected setting would let the test run on without a controller. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

The balance gets two small helpers. `SetBalance` writes both preference keys, as the table does now with two lines, and `Balance` reads both through `DataMgr` as a pair. Comparing the pair has the advantage that a failure prints ideas and coins together, so it is clear at once whether the wrong one was charged. The table's existing separate checks of ideas and coins stay as they are. The pair type needs `<utility>`, which I include directly.

What the tests should pin down is the player's view: the hint appears, the right balance drops by the right amount, and nothing else is taken. I leave out any claim about which face the button shows while ideas and coins are both available with a video ready, because nothing here establishes it. I have not run the new cases. The order of payments rests on the names of the existing tests and on the condition of empty balances in the video test, so the new test is the place where that order has to be confirmed.

@@ -1,6 +1,9 @@
 // The hint button of the in-level view, on the game's own screens: how a hint
-// is paid, when the button takes presses, and when it warns a stuck player.
+// is paid and which payment goes first, when the button takes presses, and when
+// it warns a stuck player.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ScreensFixture.h"
 #include "actors/ActorCalls.h"
@@ -31,6 +34,27 @@
   HintMgr* Hint() { return view->hintMgr.get(); }
   bool HintShown() { return c->level() && c->level()->gameObject()->FindChild("Prompt"); }
   bool Warns() { return Hint()->beginWarn && drv->IsVisible("HUD/hint/finger"); }
+  /// What the player has to pay for hints with.
+  void SetBalance(int ideas, int coins) {
+    PlayerPrefs::SetInt(PrefKeys::idea, ideas);
+    PlayerPrefs::SetInt(PrefKeys::coin, coins);
+  }
+  /// The ideas and the coins left.
+  std::pair<int, int> Balance() { return {DataMgr::GetIdea(), DataMgr::GetCoin()}; }
+  /// Presses the button once more in an attempt that already had its hint.
+  void AnotherPressTakesNothing(const char* name) {
+    const std::pair<int, int> before = Balance();
+    drv->Click("HUD/hint/btn");
+    Frames(2);
+    EXPECT_EQ(Balance(), before) << name << ": a second press takes nothing";
+  }
+  /// Start with the timer tasks and the ad screens running as in the game, on
+  /// the stand-in network's rewarded videos.
+  void StartWithVideos() {
+    for (const char* kv : {"adLoadDelay=0.2", "adVideoSeconds=2", "adSeed=3"}) ASSERT_TRUE(Settings::ApplyOverride(kv));
+    GameObject::Create("AdmobManager")->AddComponent<AdmobManager>();
+    Start();
+  }
   /// The level the player is not on (entering it clears the counters).
   Level* EnterOther() {
     Level* l = Enter(c, 0, 1 - c->GetCurrentLevelIndex());
@@ -124,6 +148,7 @@
       {"free level, no ideas", true, 0, 0, true, 0, 0, "state2", true},
       {"free level, 3 ideas", true, 3, 0, true, 2, 0, "state2", true},
       {"no ideas, coins for one", false, 0, 130, true, 0, 30, "state3", true},
+      {"no ideas, exactly the price in coins", false, 0, 100, true, 0, 0, "state3", true},
       {"no ideas, too few coins", false, 0, 99, false, 0, 99, "state3", true},
       {"no ideas, too few coins, no top-up screen", false, 0, 99, false, 0, 99, "state3", false},
   };
@@ -132,8 +157,7 @@
   for (const Case& k : cases) {
     ui->chargeView = k.topUp ? topUp : Ref<UIChargeView>();
     config->commonHint.isFree = k.free;
-    PlayerPrefs::SetInt(PrefKeys::idea, k.ideas);
-    PlayerPrefs::SetInt(PrefKeys::coin, k.coins);
+    SetBalance(k.ideas, k.coins);
     EnterOther();
     // Stuck enough to warn; a hint ends the warning, a refused one does not.
     Retry();
@@ -151,6 +175,7 @@
     EXPECT_EQ(drv->IsVisible("UIChargeView"), refused && k.topUp) << k.name << ": offers coins";
     EXPECT_EQ(drv->IsVisible("HUD/hint/noCharge"), refused && !k.topUp) << k.name << ": says why nothing happened";
     EXPECT_EQ(drv->TextOf("HUD/coins/txtMoneyCount"), std::to_string(k.coinsAfter)) << k.name;
+    if (k.shown) AnotherPressTakesNothing(k.name);
     if (refused && k.topUp) {
       int before = c->GameLevelMgr->enterCount;
       ASSERT_TRUE(drv->Click("UIChargeView/BtnReturn")) << k.name;
@@ -177,12 +202,37 @@
   EXPECT_TRUE(drv->IsInteractable("HUD/hint/btn")) << "other levels still have it";
 }
 
-// Runs the timer tasks and the ad screens as the game does: the hint paid by
-// the stand-in network's rewarded video.
+TEST_F(HintTest, IdeasThenCoinsAreSpentBeforeAVideoIsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVideos());
+  config->prompt.提示一次需要的金币 = 100;
+  Seconds(0.5f);  // the video loads
+  EnterOther();
+  ASSERT_TRUE(drv->IsVisible("HUD/hint/btn/state1")) << "a video is ready to pay";
+  // Each case leaves enough for another hint, so a second charge would show.
+  struct Case {
+    const char* name;
+    int ideas, coins;
+    int ideasAfter, coinsAfter;
+  } cases[] = {
+      {"ideas and coins", 2, 200, 1, 200},
+      {"coins only", 0, 200, 0, 100},
+  };
+  for (const Case& k : cases) {
+    SetBalance(k.ideas, k.coins);
+    EnterOther();
+    ASSERT_TRUE(drv->Click("HUD/hint/btn")) << k.name;
+    Seconds(0.1f);
+    EXPECT_FALSE(drv->IsVisible("AdNetwork/AdVideo")) << k.name << ": no video";
+    EXPECT_TRUE(HintShown()) << k.name;
+    EXPECT_EQ(Balance(), std::make_pair(k.ideasAfter, k.coinsAfter)) << k.name;
+    AnotherPressTakesNothing(k.name);
+    EXPECT_FALSE(drv->IsVisible("AdNetwork/AdVideo")) << k.name << ": no video on a second press";
+  }
+}
+
+// The hint paid by the stand-in network's rewarded video.
 TEST_F(HintTest, WithNoIdeasNorCoinsAVideoWatchedToTheEndPaysForTheHint) {
-  for (const char* kv : {"adLoadDelay=0.2", "adVideoSeconds=2", "adSeed=3"}) ASSERT_TRUE(Settings::ApplyOverride(kv));
-  GameObject::Create("AdmobManager")->AddComponent<AdmobManager>();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithVideos());
   struct Case {
     const char* name;
     float watch;  // seconds before pressing close
